When a layout is written back through `ElementLayout::Fill`, a tag whose elements have an ID in some cases and none in others comes out wrong. The comments and unknown nodes that followed an element without an ID are dropped, or they turn up after a different element, even if nothing was changed in between. That content belongs to another member, so an unchanged save must put it back where it was read. Adding, removing or moving an element with an ID must not disturb it either. Tags whose elements all have an ID, or all lack one, must be written exactly as today.

`Shape` decides, for each element the writer built, which placeholder it stands for, and stores the answer in `standsFor`. By the contract of `Fill`, each element is followed by what followed its own item as read, and what followed an item that no element stands for is left out. A wrong entry in `standsFor` therefore either moves foreign content to another element or deletes it from the file.

The fault is in `take`. It looks up `byKey` by tag and ID, so for an element without an ID it gets the list of placeholders of that tag that also have none. It then uses `index` as the position in that list. The constructor passes `j` as `index`, and `j` counts all elements of the part, including those with an ID. The position is counted in one sequence and applied to another, and the two agree only when no element with an ID comes earlier in the part.

Take one tag read as an element with ID a, comment one, an element without an ID, comment two, another without an ID, and comment three. The items are 0, 1 and 2, and the list for the empty ID holds 1 and 2. On an unchanged save the first element finds item 0. The second has `index` 1 and gets item 2, the third has `index` 2, which is past the end, and gets -1. So comment three lands after the second element and comment two is lost.

The loaders take an element with an ID only when that ID is unique in its file, so a tag with IDs probably has them throughout in ordinary files. Whether a loader today takes both kinds under one tag still has to be checked. `Fill` accepts any `Part`, though, and its promise does not exclude a mixture. Losing another member's content silently is the very thing this code exists to prevent.

The smallest remedy is to count only the elements without an ID. That solves the unchanged save, and it also holds when an element with an ID is added, removed or moved, because such an element no longer takes part in the count. It fails once an element without an ID is removed: every later one shifts by one placeholder, although the neighbours with IDs show plainly where the gap is.

A second example shows this. The items are a at 0, one without an ID at 1, b at 2 and one without an ID at 3, and item 1 is then removed. The part holds a, b and one element without an ID. Today that last element has `index` 2 against a list of two entries and gets -1, so its comment disappears. Plain counting would give it item 1, which is the removed one. The right answer is item 3, because the element comes after b just as item 3 does.

So I want to use the IDs as fixed points. All elements with an ID are matched first, by the same rule as now: the first item of that tag and ID that is not yet taken. The remaining placeholders without an ID are then grouped into runs, each run belonging to the nearest earlier item of the tag that is taken, or to -1 if there is none. Elements without an ID are matched by position inside the run of the element with an ID before them.

Runs alone have a weakness of their own. Suppose the items are one without an ID at 0, a at 1 and one without an ID at 2, and a is moved to the front. After a there is now a run of two elements but only item 2, so the first element without an ID would take item 2 and the two comments would be exchanged. Plain counting gets this right, because the elements without an ID have not changed their order.

The number of elements tells the two situations apart. If there are as many elements without an ID as placeholders without one, I assume that none was added or removed, and they are matched in plain order. Only when the numbers differ are the runs used first. In both cases `takeInOrder` comes last and gives any element without an ID that is still unmatched the next free placeholder without one, so the equal case needs no separate branch.

That last step also runs after the runs, and this is deliberate. An element without an ID may then inherit the comment of a removed one. Position is the only identity such elements have, and a tag without any IDs already behaves that way when one element replaces another. Keeping foreign content next to a neighbour is a smaller harm than deleting it.

The pure cases must not change. If no element or placeholder of a tag has an ID, there is only the run for -1, and the n-th element gets the n-th placeholder whether the numbers are equal or not, which is what `index` gives now. If all of them have an ID, only `takeByKey` does any work, and it chooses the first free item as `take` does. A placeholder with an ID whose element is gone starts no run and is never given to an element without an ID.

One mixed case does get a different answer that is not clearly better. If an element without an ID is replaced at the same spot by a new one with an ID, today's count happens to fit the later elements, while the new rule has no fixed point there and starts at the first free placeholder. The same elements could equally result from inserting the new one at the front and removing the last one, so no rule can decide it. I accept this in exchange for correct unchanged saves.

For the data, `Item` needs to know whether its placeholder has an ID, and `Shape` needs the placeholders of a tag in their order, which `byKey` cannot give because it splits them by ID. `byKey` then only has to hold real IDs. The `taken` flag keeps its meaning, so the refused items, which follow the nearest earlier item that is written, should also find their place better in mixed tags. The comment on `Shape` says that placeholders without an ID are found by tag and position, which has to be made more precise.

Tests should go through `Fill` and compare the order of the child nodes. The first is the unchanged save of the first example, where the new matching gives items 0, 1 and 2 and the comments stay in the order one, two, three. The second is the removal in the second example, where the last element keeps its comment and the removed one's is gone. The third moves the element with an ID to the front and expects both comments to stay with their elements. One further case each for a tag wholly with and wholly without IDs, with an element added and one removed, should pin down that nothing changes there.

@@ -26,6 +26,7 @@
     QDomElement element;
     QList<QDomNode> trailing;
     int part = -1; // the part that rebuilds it; -1 for none
+    bool keyed = false; // a placeholder with an ID
     bool refused = false;
     int repeats = -1;   // refused: the item before it with its tag and ID
     bool taken = false; // an element built stands for it
@@ -34,14 +35,18 @@
 };
 
 // A layout cut into its head (what stands before the first item) and its items. Placeholders are
-// found by tag and ID, those without an ID by tag and position. A refused item is another
+// found by tag and ID, those without an ID by tag and position among their like: an element with an
+// ID that comes, goes or moves does not shift them. When elements without an ID were added or
+// removed, the items found by ID tell where: the position then counts from the nearest of them
+// before it. A refused item is another
 // member's: it never goes with its neighbour, so it follows the nearest item before it that is
 // written.
 struct Shape {
     QList<QDomNode> head;
     QVector<int> headFollowing;
     QVector<Item> items;
-    QHash<QPair<QString, QString>, QVector<int>> byKey;
+    QHash<QPair<QString, QString>, QVector<int>> byKey; // placeholders with an ID, by tag and ID
+    QHash<QString, QVector<int>> byTag;                 // all placeholders of a tag, in order
     QVector<QVector<int>> standsFor; // per part, the item each element built stands for, or -1
 
     Shape() = default;
@@ -55,7 +60,11 @@
             item.part = partOf.value(e.tagName(), -1);
             if (placeholder < layout.size() && n == layout.at(placeholder)) {
                 ++placeholder;
-                byKey[{e.tagName(), e.attribute(KeyAttribute)}].append(items.size());
+                const QString key = e.attribute(KeyAttribute);
+                item.keyed = !key.isEmpty();
+                if (item.keyed)
+                    byKey[{e.tagName(), key}].append(items.size());
+                byTag[e.tagName()].append(items.size());
                 items.append(item);
             } else if (!e.isNull() && item.part >= 0) {
                 const QString key = e.attribute(KeyAttribute);
@@ -66,11 +75,8 @@
                 (items.isEmpty() ? head : items.last().trailing).append(n);
             }
         }
-        for (const Part &part : parts) {
-            standsFor.append(QVector<int>());
-            for (int j = 0; j < part.elements.size(); ++j)
-                standsFor.last().append(take(part.tag, part.elements.at(j), j));
-        }
+        for (const Part &part : parts)
+            standsFor.append(match(part));
         for (int i = 0; i < items.size(); ++i) {
             if (!items.at(i).refused)
                 continue;
@@ -82,18 +88,90 @@
         }
     }
 
-    // The item the element built stands for (index-th of its part); each item is taken once.
-    int take(const QString &tag, const QDomElement &element, int index)
-    {
-        const QString key = element.attribute(KeyAttribute);
-        const QVector<int> found = byKey.value({tag, key});
-        int i = key.isEmpty() ? index : 0;
-        while (!key.isEmpty() && i < found.size() && items.at(found.at(i)).taken)
-            ++i;
-        if (i >= found.size() || items.at(found.at(i)).taken)
-            return -1;
-        items[found.at(i)].taken = true;
-        return found.at(i);
+    // The item each element built of a part stands for, or -1; each item is taken once.
+    QVector<int> match(const Part &part)
+    {
+        int read = 0; // placeholders without an ID
+        const QVector<int> placeholders = byTag.value(part.tag);
+        for (int i : placeholders)
+            read += items.at(i).keyed ? 0 : 1;
+        int built = 0; // elements without an ID
+        QVector<int> found;
+        for (const QDomElement &e : part.elements) {
+            const QString key = e.attribute(KeyAttribute);
+            built += key.isEmpty() ? 1 : 0;
+            found.append(key.isEmpty() ? -1 : takeByKey(part.tag, key));
+        }
+        // As many as were read: none came or went, and their order alone tells them apart.
+        if (built != read)
+            takeByRun(part, &found);
+        takeInOrder(part, &found);
+        return found;
+    }
+
+    int take(int i)
+    {
+        items[i].taken = true;
+        return i;
+    }
+
+    int takeByKey(const QString &tag, const QString &key)
+    {
+        const QVector<int> named = byKey.value({tag, key});
+        for (int i : named) {
+            if (!items.at(i).taken)
+                return take(i);
+        }
+        return -1;
+    }
+
+    // The free placeholders without an ID, by the nearest taken item of their tag before them (-1:
+    // none). An item whose element is gone starts no run.
+    QHash<int, QVector<int>> freeRuns(const QString &tag) const
+    {
+        QHash<int, QVector<int>> runs;
+        int after = -1;
+        const QVector<int> placeholders = byTag.value(tag);
+        for (int i : placeholders) {
+            if (items.at(i).taken)
+                after = i;
+            else if (!items.at(i).keyed)
+                runs[after].append(i);
+        }
+        return runs;
+    }
+
+    // Elements without an ID take the placeholders that followed the same item as they do.
+    void takeByRun(const Part &part, QVector<int> *found)
+    {
+        const QHash<int, QVector<int>> runs = freeRuns(part.tag);
+        QVector<int> run = runs.value(-1);
+        int next = 0;
+        for (int j = 0; j < part.elements.size(); ++j) {
+            if (found->at(j) >= 0) {
+                run = runs.value(found->at(j));
+                next = 0;
+            } else if (part.elements.at(j).attribute(KeyAttribute).isEmpty() && next < run.size()) {
+                (*found)[j] = take(run.at(next++));
+            }
+        }
+    }
+
+    // Elements without an ID that stand for no item yet take the free placeholders in order.
+    void takeInOrder(const Part &part, QVector<int> *found)
+    {
+        const QVector<int> placeholders = byTag.value(part.tag);
+        int next = 0;
+        for (int j = 0; j < part.elements.size(); ++j) {
+            if (found->at(j) >= 0 || !part.elements.at(j).attribute(KeyAttribute).isEmpty())
+                continue;
+            while (next < placeholders.size() && (items.at(placeholders.at(next)).keyed ||
+                                                  items.at(placeholders.at(next)).taken))
+                ++next;
+            if (next >= placeholders.size())
+                return;
+            (*found)[j] = take(placeholders.at(next));
+        }
     }
 };
 
